The extension struct test claims that every caller's size gets exactly its prefix, but it tries only a short list of sizes, and for quil_sheet none of them cuts a member in half. It also compares each function only with its own full answer, so a function that returns 0 and fills nothing passes. The test should try each size from zero to eight bytes past the full struct, and check the full answers against values known from the fixture's sheet, load report and form file. A failure should give the size, and the offending byte if the contents are wrong.

The test calls each of the four struct functions once with a full struct, keeps that answer as `whole`, and then compares the answers for other sizes with it. The sizes come from a fixed list of seven plus the `ends` that each table row spells out by hand. The test is named EverySizeGetsExactlyItsPrefix, so its claim is much wider than what it tries.

The first weakness is the reference itself. The only thing asserted about `whole` is that the call returned 0. Suppose quil_load_report_get returned 0 for any size of at least 8 and wrote nothing. Then `whole` would be filler after the size field, each shorter answer would be the same filler, and the bytes after the prefix would be filler too. All the present checks would agree with each other and the test would pass.

The second weakness is the choice of sizes. The comment above the table says that some ends fall inside a member, and this is true of the load report, where `offsetof(L, line) + 3` cuts the text, and of the finding's message. It is not true of quil_sheet. Its ends are all member ends, and the common sizes 0, 4, 8, 5, 4, full and full + 8 do not cut one of its members either.

An example makes this concrete. On the usual layouts, `fields` of quil_sheet occupies bytes 8 to 11. An implementation that copied only whole members would leave byte 8 untouched for a size of 9, although the contract promises that byte. The present list goes from 8 to 12 and never tries 9, 10 or 11, so the fault stays hidden. With the new loop, size 9 fails, and on a little-endian machine the message reads "size 9: byte 8 is 165 instead of 1", because the fixture's sheet has one field and the filler 0xA5 is 165.

I could add a few more offsets to each row, but that keeps the underlying problem. Someone has to choose the interesting sizes, and a new struct member needs another entry that is easy to forget. The structs are small enough to try each size. The largest is quil_field with its 119 options, roughly 2900 bytes on common platforms, so the loop makes about 2900 calls on a buffer of that length. That is a few million byte comparisons, which is acceptable for a unit test.

So I run `size` from 0 to `f.full + 8` and drop `ends` altogether. No check is lost: each member end is at most the full size, and the common sizes in the old list all lie in the same range. The upper limit stays at full + 8 because `Call` allocates 16 bytes beyond the full struct, and its comment already explains that eight of them lie inside the claimed size and eight beyond it.

Trying thousands of sizes changes how a failure should look. The present code uses EXPECT_TRUE on std::equal and std::all_of, which says only that a condition was false, and SCOPED_TRACE supplies the size. A systematic fault would now print the same uninformative message thousands of times. I therefore put the check of one size into `GetsItsPrefix`, which returns a `::testing::AssertionResult` describing the first thing that is wrong, and I stop the loop for that function at its first bad size.

That also improves on the present ASSERT_EQ inside the loop. A wrong result there returns from the whole test, so the functions later in the table are not tried. With a break out of the size loop, the outer loop continues with the next function. The ASSERT_EQ on the full answer stays as it is, since nothing after it makes sense without a reference.

Inside `GetsItsPrefix` the rules are the same as before. The size field must still hold what the caller wrote, also after a refusal. A size below `f.least` must give QUIL_E_ARGUMENT and leave the bytes from 4 on untouched, and any other size must give 0. One expression covers the two cases: for a refused call the filled part ends at the size field, otherwise it ends at the smaller of `size` and `f.full`. Each byte from 4 on is then compared either with `whole` or with `kUntouched`.

Padding between members is part of the comparison. The contract is stated byte for byte, and the present comparison at the full size already includes the padding, so this is no new demand. It relies on the library giving the same padding bytes on each call, which is probably so because it most likely copies a prepared struct, and the existing check at full size depends on the same thing.

For the reference I add an `expect` member to `StructFunction`, which receives the full answer, and one checking function per struct. The expected values come from what the fixture sets up: form 'A' with 40 rows and 48 columns, one field of kind 'S' whose options are "ABCDE" and start at row 10, column 1, a load report with code 14 at line 3, and a form file whose third line causes the single finding. For the silent load report function above, `code` would read as -1515870811, which is 0xA5A5A5A5 as a signed integer, and the comparison with 14 would fail.

I keep these expectations to what the setup and the public header determine. The mark level and the two tolerances are compared with the matched form, reached through `BoundReader()`, so that the test does not repeat defaults that belong to the form builder. For the finding I do not fix the wording of the message or the severity. I require a non-empty message, the text of the line, and the documented rule that the code is 0 exactly for a warning.

The checking functions copy the bytes into a real struct with memcpy through the small `As` template instead of casting the buffer pointer. That avoids any question of alignment or aliasing in the test's own code. In `ExpectField` the option count is an ASSERT because the following loop indexes the labels by it, and an ASSERT there returns only from the checking function, so the sizes are still tried afterwards.

A useful review check is to imagine three faulty functions: one that fills nothing, one that rounds the prefix to whole members, and one that writes a byte past the claimed size. The first has to fail on the values, the second at the first size that cuts a member holding anything but filler, and the third on the untouched bytes. The comment at the top of the file should also state that the full answers are checked against the fixture, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The struct functions of the extension API and the caller's `size`: a size below the end of
 // the first member after `size` is refused; any larger one gets exactly the prefix it holds,
-// byte for byte what a full struct would get, and nothing after it.
+// byte for byte what a full struct would get, and nothing after it. What the full struct gets is
+// checked against the sheet, the load report and the form file that the fixture prepares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
     const char* name;
     std::size_t full;
     std::size_t least;               // the end of the first member after `size`
-    std::vector<std::size_t> ends;   // the end of every member
     std::function<int(void*)> call;  // calls the function with a struct of the caller's
+    // Checks the members of the answer to a full struct against what the fixture prepared.
+    std::function<void(const std::vector<uint8_t>&)> expect;
 };
 
 // A caller's struct of `size` bytes at the start of a buffer as large as the full struct.
@@ -51,6 +53,43 @@
     std::memcpy(buffer.data(), &n, sizeof n);
     result = f.call(buffer.data());
     return buffer;
+}
+
+// Calls the function with a struct of `size` bytes and compares the answer with `whole`, the
+// answer to a full struct. A failure names the size and the first thing that is wrong.
+::testing::AssertionResult GetsItsPrefix(const StructFunction& f, const std::vector<uint8_t>& whole,
+                                         std::size_t size) {
+    int result = -99;
+    const std::vector<uint8_t> got = Call(f, size, result);
+    uint32_t kept = 0;
+    std::memcpy(&kept, got.data(), sizeof kept);
+    // The function must leave the caller's size as it was, also when it refuses the call.
+    if (kept != size)
+        return ::testing::AssertionFailure() << "size " << size << " was changed to " << kept;
+    const bool refused = size < f.least;
+    const int expected = refused ? QUIL_E_ARGUMENT : 0;
+    if (result != expected)
+        return ::testing::AssertionFailure()
+               << "size " << size << " answers " << result << " instead of " << expected;
+    // A refused struct gets nothing, and a larger struct gets no more than the full one. The
+    // comparison starts after the size, which is the caller's own.
+    const std::size_t filled = refused ? sizeof kept : std::min(size, f.full);
+    for (std::size_t at = sizeof kept; at < got.size(); ++at) {
+        const uint8_t want = at < filled ? whole[at] : kUntouched;
+        if (got[at] != want)
+            return ::testing::AssertionFailure()
+                   << "size " << size << ": byte " << at << " is " << static_cast<int>(got[at])
+                   << " instead of " << static_cast<int>(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The struct at the start of a buffer that Call returned.
+template <typename T>
+T As(const std::vector<uint8_t>& bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
 }
 
 // Prepares a result for each of the four functions: a fetched sheet with a matched form for the
@@ -100,43 +139,73 @@
     std::unique_ptr<CReader> reader = std::make_unique<CReader>();
 };
 
+// The full answers, member by member, as far as SetUp determines them.
+void ExpectSheet(const std::vector<uint8_t>& whole) {
+    const auto sheet = As<quil_sheet>(whole);
+    EXPECT_EQ(sheet.form, 'A');
+    EXPECT_EQ(sheet.fields, 1);
+    EXPECT_EQ(sheet.rows, 40);
+    EXPECT_EQ(sheet.columns, 48);
+    const CMarkLevels& levels = BoundReader()->formSet.matchedForm->levels;
+    EXPECT_EQ(sheet.markLevel, levels.markLevel);
+    EXPECT_EQ(sheet.singleTolerance, levels.singleTolerance);
+    EXPECT_EQ(sheet.multiTolerance, levels.multiTolerance);
+}
+
+void ExpectField(const std::vector<uint8_t>& whole) {
+    const auto field = As<quil_field>(whole);
+    EXPECT_EQ(field.number, 1);
+    EXPECT_EQ(field.entry, 0);
+    EXPECT_EQ(field.kind, 'S');
+    EXPECT_EQ(field.members, 1);
+    ASSERT_EQ(field.optionCount, 5);
+    for (int i = 0; i < field.optionCount; ++i) EXPECT_EQ(field.options[i].label, "ABCDE"[i]);
+    EXPECT_EQ(field.options[0].row, 10);
+    EXPECT_EQ(field.options[0].column, 1);
+}
+
+void ExpectLoadReport(const std::vector<uint8_t>& whole) {
+    const auto report = As<quil_load_report>(whole);
+    EXPECT_EQ(report.code, 14);
+    EXPECT_EQ(report.lineNumber, 3);
+    EXPECT_STREQ(report.line, "\"F 003/\"");
+}
+
+void ExpectFinding(const std::vector<uint8_t>& whole) {
+    const auto finding = As<quil_finding>(whole);
+    // Only a refusal carries an error code.
+    EXPECT_EQ(finding.code == 0, finding.severity == QUIL_FINDING_WARNING);
+    EXPECT_EQ(finding.lineNumber, 3);
+    EXPECT_STRNE(finding.message, "");
+    EXPECT_NE(std::strstr(finding.line, "f 005/"), nullptr);
+}
+
 TEST_F(ExtStructTest, EverySizeGetsExactlyItsPrefix) {
     using S = quil_sheet;
     using F = quil_field;
     using L = quil_load_report;
     using K = quil_finding;
-    // Some of the ends fall inside a member, such as three bytes into the report's line or after
-    // the first option. They check that the prefix is cut by bytes and not rounded to whole
-    // members.
     const StructFunction functions[] = {
         {"quil_sheet_info",
          sizeof(S),
          MEMBER_END(S, form),
-         {MEMBER_END(S, form), MEMBER_END(S, status), MEMBER_END(S, fields), MEMBER_END(S, rows),
-          MEMBER_END(S, columns), MEMBER_END(S, singleMean), MEMBER_END(S, multiMean),
-          MEMBER_END(S, markLevel), MEMBER_END(S, singleTolerance), MEMBER_END(S, multiTolerance)},
-         [](void* p) { return quil_sheet_info(static_cast<S*>(p)); }},
+         [](void* p) { return quil_sheet_info(static_cast<S*>(p)); },
+         ExpectSheet},
         {"quil_field_report",
          sizeof(F),
          MEMBER_END(F, number),
-         {MEMBER_END(F, number), MEMBER_END(F, entry), MEMBER_END(F, kind),
-          MEMBER_END(F, character), MEMBER_END(F, verdict), MEMBER_END(F, faint),
-          MEMBER_END(F, members), MEMBER_END(F, margin), MEMBER_END(F, optionCount),
-          offsetof(F, options) + sizeof(quil_option), MEMBER_END(F, options)},
-         [](void* p) { return quil_field_report(1, static_cast<F*>(p)); }},
+         [](void* p) { return quil_field_report(1, static_cast<F*>(p)); },
+         ExpectField},
         {"quil_load_report_get",
          sizeof(L),
          MEMBER_END(L, code),
-         {MEMBER_END(L, code), MEMBER_END(L, lineNumber), offsetof(L, line) + 3,
-          MEMBER_END(L, line)},
-         [](void* p) { return quil_load_report_get(static_cast<L*>(p)); }},
+         [](void* p) { return quil_load_report_get(static_cast<L*>(p)); },
+         ExpectLoadReport},
         {"quil_check_finding",
          sizeof(K),
          MEMBER_END(K, severity),
-         {MEMBER_END(K, severity), MEMBER_END(K, code), MEMBER_END(K, lineNumber),
-          MEMBER_END(K, column), MEMBER_END(K, form), offsetof(K, message) + 8,
-          MEMBER_END(K, message), MEMBER_END(K, line)},
-         [](void* p) { return quil_check_finding(0, static_cast<K*>(p)); }},
+         [](void* p) { return quil_check_finding(0, static_cast<K*>(p)); },
+         ExpectFinding},
     };
     for (const StructFunction& f : functions) {
         SCOPED_TRACE(f.name);
@@ -144,33 +213,16 @@
         // The answer to a full struct serves as the reference for the shorter ones below.
         const std::vector<uint8_t> whole = Call(f, f.full, result);
         ASSERT_EQ(result, 0);
-        // Besides the member ends, the sizes cover zero, the bare size field, one byte less than
-        // the minimum, and a struct larger than the known one.
-        std::vector<std::size_t> sizes = {0,           4,      8,         offsetof(S, form) + 1,
-                                          f.least - 1, f.full, f.full + 8};
-        sizes.insert(sizes.end(), f.ends.begin(), f.ends.end());
-        for (std::size_t size : sizes) {
-            SCOPED_TRACE("size " + std::to_string(size));
-            const std::vector<uint8_t> got = Call(f, size, result);
-            uint32_t kept = 0;
-            std::memcpy(&kept, got.data(), sizeof kept);
-            // The function must leave the caller's size as it was, also when it refuses the call.
-            EXPECT_EQ(kept, size);
-            if (size < f.least) {
-                EXPECT_EQ(result, QUIL_E_ARGUMENT);
-                // The comparison starts at byte 4 because the size itself is not filler.
-                EXPECT_TRUE(std::all_of(got.begin() + 4, got.end(),
-                                        [](uint8_t b) { return b == kUntouched; }));
-                continue;
-            }
-            ASSERT_EQ(result, 0);
-            // A larger struct gets no more than the full one: for full + 8 the filled part ends at
-            // full and the rest must still be filler.
-            const std::size_t filled = size < f.full ? size : f.full;
-            EXPECT_TRUE(std::equal(got.begin() + 4, got.begin() + static_cast<long>(filled),
-                                   whole.begin() + 4));
-            EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(filled), got.end(),
-                                    [](uint8_t b) { return b == kUntouched; }));
+        // A function that answers 0 and fills nothing would agree with itself at every size, so
+        // the reference needs a check of its own.
+        f.expect(whole);
+        // The sizes run from zero to a struct larger than the known one. The prefix is cut by
+        // bytes, so sizes that end inside a member or in the padding after it count as well.
+        for (std::size_t size = 0; size <= f.full + 8; ++size) {
+            const ::testing::AssertionResult answer = GetsItsPrefix(f, whole, size);
+            EXPECT_TRUE(answer);
+            // The sizes after a bad one would mostly repeat the same fault.
+            if (!answer) break;
         }
     }
 }
